The INI reader fuzzer reads its inputs with the default options, so a file that is not Unicode is only ever taken as code page 1251. The reader also accepts code page 1252, which pairs upper- and lower-case letters differently and so can merge or separate sections differently, and the fuzzer never exercises that. Inputs whose reading depends on the code page should go through the same round-trip checks in both pages. For files held in a code page, the fuzzer should also confirm that the requested page is used and that names match in either letter case. Existing corpus inputs must keep their meaning.

The fuzzer calls `ReadIniFile(image, input)` and later `ReadIniFile(again, output)`, both without options. The overload without options uses code page 1251 for any file that is neither UTF-16 nor UTF-8. The reader also takes an `IniReadOptions` whose `ansiCodePage` may be `CodePage::k1252`, and no input can reach that setting today, whatever its bytes are.

The code page does more than label the file. It decides how names compare, and therefore which section headers count as repeats of each other. A mistake in the 1252 folding, or a place that ignores the option, would pass through this fuzzer unnoticed.

Take an input with two header lines, `[` 0xB8 `]` and `[` 0xA8 `]`. In 1251 these bytes are the lower- and upper-case forms of one Cyrillic letter, so the second header repeats the first and one section remains. In 1252 they are two punctuation marks without case, so the image should hold two sections. Under the present lines only the one-section result is written and read back. With the new lines the same bytes are read a second time in 1252, and the two-section image has to survive the round trip as well.

I considered taking the code page from a bit of the input, which is a common way to fuzz an option. It would change what every saved corpus entry means, and an input file would no longer be simply the bytes of an INI file. Trying both pages on the same bytes avoids that, and a crashing input is still an INI file that can be opened directly.

Reading everything twice would be wasteful, because each pass writes files and the page makes no difference to most inputs. UTF-8 and UTF-16 files are recognised by their contents, and pure ASCII text should mean the same in both pages. So the existing body becomes `RoundTrip`, which takes the page and returns whether the file is held in a code page and has bytes above ASCII. `FuzzOneInput` runs it for 1251 and goes on to 1252 only when that result is true. An input such as `[a]` therefore costs one pass, as it does now, plus the small name check.

The return value of the second pass is useful too. Whether a file is Unicode follows from its contents and not from the option, so a file held in a code page in the first pass must be held in one in the second. If `RoundTrip` returns false for 1252 after returning true for 1251, the reader has refused the file or recognised it differently because of the option, and `FuzzOneInput` traps.

The written file has to be read with the same options as the input. If `again` were still read with the defaults, a 1252 image with non-ASCII text would come back as 1251, `HoldsTextsAs` would be false, and the branch for a changed encoding would trap on a correct program. For that reason one `options` object serves both reads.

That branch describes a legitimate case: the only bytes that are not UTF-8 stood in text the reader drops, so the written file is valid UTF-8. The case is as possible in 1252 as in 1251, so its conditions stay as they are. It must not end the whole run, though, because the other page may keep a section that this page drops. It therefore returns `inCodePage` instead of a plain 0, and the 1252 pass still follows. A refused file returns false, since the code page plays no part in that refusal.

A round trip alone would miss one kind of mistake. If the reader used 1251 folding for a 1252 file, it would do so on both reads, and the two descriptions would agree with each other. I therefore check directly that an image that is not Unicode carries the requested `codePage`, and that its names compare by that page. `OtherCase` swaps the case of each letter using `ToUpperIn` and `ToLowerIn`, and `CheckNames` requires `FindSection` to return the very same section under that spelling. A section named with the single byte 0xFF is looked up as 0xDF in 1251 and as 0x9F in 1252, so a wrong folding shows at once.

For parameters I use `HasName` with the image's folding rather than `FindParameter`. Several parameters in one section may share a name, and `FindParameter` returns the first of them, so comparing pointers would fail on valid files. It probably also scans the section, which would make the check quadratic on inputs with many settings. `HasName` tests exactly the parameter in question.

I limit the name check to images that are not Unicode. The case tables of `code_page.h` work on single bytes, and applying them to UTF-8 text would break multi-byte characters. Unicode folding would need its own way of making another spelling, and that is a separate subject from the code pages. ASCII files do go through the name check in the 1251 pass, because they are held in the code page as well.

Since this program is itself the test, what matters is that its conditions pin the right facts. These are that the requested page is the one recorded, that both letter cases name the same section and parameter, and that the text, the order and the second writing match in each page. Useful seeds would be the pair 0xB8 and 0xA8 as section names, the single byte 0xFF as a name, a valid UTF-8 file that stops after one pass, and a file whose only bytes that are not UTF-8 follow a header's closing bracket. The comment at the top should state the wider promise, so that a reader knows a trap may come from either page.

@@ -2,7 +2,9 @@
 // and the written file must be exactly the text the writer formats. Only a file in a
 // wide-character encoding or with NUL bytes may be refused. And the written file reads back
 // as what was written: the same encoding, sections, names, values, comments and lines kept
-// as they stood, in the same order; written again, it gives the same bytes.
+// as they stood, in the same order; written again, it gives the same bytes. This holds in
+// either ANSI code page: a file that is not Unicode and has bytes above ASCII is read in both,
+// one after the other. The names of a file in a code page match in either letter case.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,7 +19,9 @@
 #include "morvane/ini/ini_file_image.h"
 #include "morvane/ini/ini_reader.h"
 #include "morvane/ini/ini_writer.h"
+#include "morvane/platform/code_page.h"
 #include "morvane/platform/console.h"
+#include "morvane/platform/text_encoding.h"
 #include "morvane/platform/unicode_text.h"
 #include "morvane/platform/warnings.h"
 
@@ -50,7 +54,36 @@
     return out;
 }
 
-int FuzzOneInput(const uint8_t* data, size_t size) {
+// `name` with the case of each of its letters swapped, as `page` pairs them: another spelling
+// of the same name.
+std::string OtherCase(std::string_view name, CodePage page) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char upper = ToUpperIn(page, byte);
+        c = static_cast<char>(upper != byte ? upper : ToLowerIn(page, byte));
+    }
+    return out;
+}
+
+// For an image in an ANSI code page: its sections and parameters answer to their names in the
+// other letter case too.
+void CheckNames(const IniFileImage& image) {
+    const CodePage page = image.Encoding().codePage;
+    for (const IniSectionsImaging* section : image.SectionsById()) {
+        if (image.FindSection(OtherCase(section->Name(), page)) != section) __builtin_trap();
+        // Several parameters may share a name, so each is asked itself, not looked up.
+        for (const ParameterImage* parameter : section->ParametersById()) {
+            const std::string other = OtherCase(parameter->Name(), page);
+            if (!parameter->HasName(other, image.Folding())) __builtin_trap();
+        }
+    }
+}
+
+// Reads the bytes as a file that is in `codePage` unless it is Unicode, writes the image and
+// reads it back, with all checks. Returns whether the code page matters to the file: it is
+// held in it and has bytes above ASCII.
+bool RoundTrip(const uint8_t* data, size_t size, CodePage codePage) {
     // Memory-backed when possible (the writer flushes every file to disk); removed at exit.
     struct Folder {
         std::filesystem::path path;
@@ -76,17 +109,27 @@
 
     ConsoleCapture quiet;             // warnings are expected; keep the fuzzer's output clean
     const WarningScope strict(true);  // the strict-mode checks run too
+    IniReadOptions options;
+    options.ansiCodePage = codePage;
     IniFileImage image;
     try {
-        ReadIniFile(image, input);
+        ReadIniFile(image, input, options);
     } catch (const std::runtime_error&) {
         // Only a wide-character or binary file may be refused, and it leaves the image empty.
         if (!UnreadableEncoding(std::string(reinterpret_cast<const char*>(data), size)) ||
             !image.sections.empty() || !image.fileName.empty()) {
             __builtin_trap();
         }
-        return 0;
+        return false;
     }
+    const TextEncoding& encoding = image.Encoding();
+    if (!encoding.IsUnicode()) {
+        // The code page asked for is the one used, and names compare by it.
+        if (encoding.codePage != codePage) __builtin_trap();
+        CheckNames(image);
+    }
+    const bool inCodePage = !encoding.IsUnicode() &&
+                            HasNonAscii({reinterpret_cast<const char*>(data), size});
     WriteIniFile(image, output);
 
     std::ifstream in(output, std::ios::binary);
@@ -101,16 +144,26 @@
     if (body(written) != body(expected)) __builtin_trap();
 
     IniFileImage again;
-    ReadIniFile(again, output);
+    ReadIniFile(again, output, options);
     if (!again.Encoding().HoldsTextsAs(image.Encoding()) && HasNonAscii(body(expected))) {
         // The one way the encoding can change: a file in a code page whose only bytes that are
         // not UTF-8 stood in what the reader drops (a repeated section, text after a header's
         // ']'), so that what is written is valid UTF-8.
         if (image.Encoding().IsUnicode() || !again.Encoding().IsUnicode()) __builtin_trap();
-        return 0;
+        return inCodePage;
     }
     if (Describe(again) != Describe(image)) __builtin_trap();
     if (FormatIniText(again, LocalTime{}) != expected) __builtin_trap();
+    return inCodePage;
+}
+
+int FuzzOneInput(const uint8_t* data, size_t size) {
+    // Unicode and ASCII files, and refused ones, are the same whatever the code page: once
+    // is enough for them.
+    if (!RoundTrip(data, size, CodePage::k1251)) return 0;
+    // The two pages pair letters differently, so other sections may count as repeated. Whether
+    // a file is Unicode is told by its contents alone: this one must be in a code page again.
+    if (!RoundTrip(data, size, CodePage::k1252)) __builtin_trap();
     return 0;
 }
 
